When the settings record no bit count, SD_BitmapBitsPerPixel derives one from the bytes and pixels per line that the device reported, but the bitmap tests do not check this. Please cover derived counts of 1, 8 and 24, ratios of 4 and 12, which must give 0, and a recorded count taking precedence. A wrong count would produce a wrong bitmap header. The tests must not leave a line size behind.

SD_BitmapBitsPerPixel has two sources for its answer. It returns m_BitsPerPixel when the settings recorded one. Otherwise it computes bytes per line times 8 divided by pixels per line and accepts the result only when it is 1, 8 or 24. Version 2 settings record no bit count, so the second source matters for real scans. The fixture cannot reach it in a controlled way: SetGeometry writes m_BitsPerPixel, m_PixelsPerLine and m_LinesPerPage, but not m_BytesPerLine. With a recorded count of 0 and a width of 2480, the derived count therefore depends on whatever value m_BytesPerLine already holds.

I give SetGeometry a fourth parameter for the bytes per line, with a default of 0. A separate setter would also work, but TearDown would then need a second call, and forgetting it would leak a line size into the next test. With the default, the existing SetGeometry(0, 0, 0) in TearDown clears m_BytesPerLine as well, and calls with three arguments still compile. Those calls now also set the line size to 0. That should be harmless for the header tests, because a recorded bit count takes precedence over the derived one.

The cases fit a small table, since they differ only in the recorded count, the bytes per line and the expected answer. For a recorded count of 0, a width of 2480 and 310 bytes per line, the ratio is 2480 / 2480, so the answer must be 1. Today the helper has no argument for the 310. With the new parameter it reaches m_BytesPerLine and the result is fixed. In the same way, 2480 bytes give 8 and 7440 bytes give 24.

The rejected ratios deserve cases of their own, because a version that returned the plain quotient would pass the first three rows. At the same width, 1240 bytes per line give 4 and 3720 give 12, and both must come out as 0. Precedence needs rows in which the two sources disagree: a recorded 8 against a reported 24, and a recorded 1 against a reported 4, which would be 0 if the geometry were consulted. I choose line sizes that divide exactly, because the header's description does not say how a line with unused bits at its end is rounded, and a test should not settle that by accident.

One more property is worth pinning down. The description of SD_BitmapBitsPerPixel says that SD_GetBitsPerPixel still hands out the recorded value alone, so deriving a count must not store it in m_BitsPerPixel. Each row therefore also checks that m_BitsPerPixel still equals the recorded count after the call. I keep the checks on SD_BitmapBitsPerPixel itself and do not build headers from the derived count, because whether the encoder goes through this function still has to be checked.

@@ -20,11 +20,13 @@
 class BitmapHeaderTest : public ::testing::Test {
 protected:
     void TearDown() override { SetGeometry(0, 0, 0); }
-    static void SetGeometry(int32_t bits, int32_t width, int32_t height)
+    // The line size matters only where no bit count is recorded, so most tests leave it at 0.
+    static void SetGeometry(int32_t bits, int32_t width, int32_t height, int32_t bytesPerLine = 0)
     {
         m_BitsPerPixel = bits;
         m_PixelsPerLine = width;
         m_LinesPerPage = height;
+        m_BytesPerLine = bytesPerLine;
     }
 };
 
@@ -172,6 +174,36 @@
     EXPECT_EQ(out[54 + 4 * 255], 255);
     SetGeometry(24, 1, 1);
     EXPECT_EQ(SD_EncodeBitmapHeaders(out), 54u);
+}
+
+struct BitCountCase {
+    const char *name;
+    int32_t recorded;      // 0: the settings recorded no bit count
+    int32_t bytesPerLine;  // of a line of 2480 pixels
+    int32_t expected;
+};
+
+// Every line size divides exactly: 310 * 8 / 2480 = 1 and 7440 * 8 / 2480 = 24. In the last two
+// cases the reported geometry disagrees with the recorded count.
+const BitCountCase kBitCountCases[] = {
+    {"1 bit from the geometry", 0, 310, 1},
+    {"8 bits from the geometry", 0, 2480, 8},
+    {"24 bits from the geometry", 0, 7440, 24},
+    {"4 bits are not taken", 0, 1240, 0},
+    {"12 bits are not taken", 0, 3720, 0},
+    {"recorded 8 against reported 24", 8, 7440, 8},
+    {"recorded 1 against reported 4", 1, 1240, 1},
+};
+
+TEST_F(BitmapHeaderTest, BitCountComesFromTheGeometryWhenNoneIsRecorded)
+{
+    for (const BitCountCase &c : kBitCountCases) {
+        SCOPED_TRACE(c.name);
+        SetGeometry(c.recorded, 2480, 3508, c.bytesPerLine);
+        EXPECT_EQ(SD_BitmapBitsPerPixel(), c.expected);
+        // The derived count is only returned; the recorded value stays as it was.
+        EXPECT_EQ(m_BitsPerPixel, c.recorded);
+    }
 }
 
 // ---- The row writer ----
